Several checks in the location creation tests can pass although the behaviour they stand for is broken. The repeat test for a location's buildings skips its comparison when the first pass yields none. The start location's planned totals are checked only as one sum, where opposite errors cancel. The start ring is checked only at its two ends. A minor clan's land may stay wholly unscattered. The random building totals are never held against the buildings actually made. Make these checks fail in those cases, without weakening any existing expectation, so that a regression in location creation is noticed.

The clearest fault is in the test that builds the same founded location under seeds 1 and 777. It uses first.empty() to mean "this is the first pass", but an empty list is also a possible wrong result. If the first pass yields no buildings and the second yields, say, types 1, 3 and 5, first is still empty on the second pass, so the list is assigned instead of compared. The closing EXPECT_FALSE(first.empty()) then sees three types and passes, although the two passes disagree completely.

I keep the result of each pass in runs, require each one to be non-empty, and compare the two after the loop. With the same example, the non-empty check fails for seed 1 and the final comparison fails as well. A boolean for the first pass would also repair the branch, but keeping both lists removes the branch altogether and lets a failure print both sides. The loop always runs twice, so indexing runs[0] and runs[1] is safe.

The start location has a similar blind spot. Its five planned totals are added together and the sum is compared with 0. If completing a building left planned16 at 20 and drove planned32 to -20, the sum would be 0 and the test would pass. A building type can belong to more than one category, so a mistake that shifts an amount between two totals is plausible. Checking each field separately fails on both values and names the field that is wrong. When every building is completed each total should return to 0, so the separate checks ask for nothing new of correct code.

The ring of start locations is compared only at its front, 61, and at its back, 1. A ring in which territory 33 appears twice and 32 is missing passes both lines, and so does one whose middle is out of order. The locations are made in territory order and each is linked before the current one, so the whole ring must run 61, 60, down to 1. I compare it with exactly that list, which includes both of the old expectations. I use ASSERT_EQ because the cases that follow probably look locations up by territory, and a missing territory should stop the test there with a readable message rather than lead to a null pointer.

For scattered land, the minor clan branch only demands fewer than 30 changed cells. If scattering did nothing for minor clans, changed would be 0 and the branch would pass, even though the comment above it promises about 15% of the cells. Checks made on changed cells have nothing to examine in that case either. Requiring more than 0 closes this. I do not set a tighter lower bound, because the share is described only as approximate and a narrow range would tie the test to one particular sequence of draws. The major clan's bound of more than 40 already excludes an untouched map.

The random building test trusts the location's counters alone. built1 must lie from 200 to 211 and planned16 must be at least 300, but nothing shows that these numbers belong to buildings that exist. A planned16 of 300 with far fewer buildings in the ring passes today. I sum loc_BuildingAmount over the types in the ring for BCAT_1 and BCAT_16 and require built1 and planned16 to equal those sums. The function gives 0 for a type outside the category, so the two groups can share one loop.

I also expect planned1 to be 0 there, because the category 1 buildings are requested as completed. The existing check that built16 is 0 stays as its counterpart for the buildings left unfinished. I considered an upper bound for planned16 like the one for built1, but it would need the multiplier of category 16 written into the test, whereas loc_BuildingAmount already applies it.

All of this concerns test expectations only, so the simulation code stays untouched. The points to confirm when running the tests are that the counters match the ring for both experience values, 0 and 1, and that the minor clan's seed changes at least one cell, which is very likely at 15%.

@@ -203,21 +203,32 @@
         EXPECT_LT(l->built1, 200 + 2 * 6);  // the last building overshoots by less than one
         EXPECT_GE(l->planned16, 300);
         EXPECT_EQ(l->built16, 0);
+        // The totals are those of the buildings in the ring: category 1 was
+        // asked for completed, category 16 was not.
+        int amount1 = 0, amount16 = 0;
+        for (int type : BuildingTypes(l)) {
+            amount1 += loc_BuildingAmount(type, BCAT_1);
+            amount16 += loc_BuildingAmount(type, BCAT_16);
+        }
+        EXPECT_EQ(l->built1, amount1);
+        EXPECT_EQ(l->planned1, 0);
+        EXPECT_EQ(l->planned16, amount16);
         loc_DeleteAll();
     }
 }
 
 TEST_F(LocCreate, TheSameSerialAndStoresGiveTheSameBuildings) {
-    std::vector<int> first;
+    std::vector<std::vector<int>> runs;
     for (uint32_t seed : {1u, 777u}) {
+        SCOPED_TRACE(seed);
         crand_Seed(seed);  // what was drawn before the location does not matter
         loc_eco* l = loc_CreateFounded(1, 3, 4, 5, 120);
         EXPECT_EQ(l->serial, 1);
-        if (first.empty()) first = BuildingTypes(l);
-        else EXPECT_EQ(BuildingTypes(l), first);
+        runs.push_back(BuildingTypes(l));
+        EXPECT_FALSE(runs.back().empty());
         loc_DeleteAll();
     }
-    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(LocCreate, AStartLocationHasItsCreationValuesLeadersAndBuildings) {
@@ -241,7 +252,12 @@
     EXPECT_GE(l->built1, 320);
     EXPECT_GE(l->built4, 320);
     EXPECT_EQ(l->built64, 1);
-    EXPECT_EQ(l->planned1 + l->planned4 + l->planned16 + l->planned32 + l->planned64, 0);
+    // Each total by itself: in a sum, opposite errors would cancel.
+    EXPECT_EQ(l->planned1, 0);
+    EXPECT_EQ(l->planned4, 0);
+    EXPECT_EQ(l->planned16, 0);
+    EXPECT_EQ(l->planned32, 0);
+    EXPECT_EQ(l->planned64, 0);
     ASSERT_EQ(l->leaderCount, 2);
     EXPECT_EQ(l->leaders[0], 3);
     EXPECT_EQ(l->leaders[1], 4);
@@ -293,8 +309,11 @@
         ring.push_back(l->territory);
         l = l->next;
     } while (l != gStrat.currentLocation);
-    EXPECT_EQ(ring.front(), 61);  // the last one made is current, the ring runs back
-    EXPECT_EQ(ring.back(), 1);
+    // One location per territory; the last one made is current, the ring
+    // runs back from it.
+    std::vector<int> expectedRing;
+    for (int t = 61; t >= 1; --t) expectedRing.push_back(t);
+    ASSERT_EQ(ring, expectedRing);
     struct Case {
         int territory, period, countdown;
     } cases[] = {{1, 30, 1}, {2, 30, 2}, {3, 1, 2}, {4, 30, 3}, {31, 30, 30}, {32, 30, 1}, {61, 30, 30}};
@@ -329,8 +348,12 @@
             }
         EXPECT_EQ(Land(20, 3), 0);  // the location's own cell
         // About 15% of the cells for a minor clan, about 70% for a major.
-        if (clan == 7) EXPECT_LT(changed, 30);
-        else EXPECT_GT(changed, 40);
+        if (clan == 7) {
+            EXPECT_GT(changed, 0);  // an untouched map is no scattering
+            EXPECT_LT(changed, 30);
+        } else {
+            EXPECT_GT(changed, 40);
+        }
     }
 }
 
